On the LDM Patterns tab, a pattern row leads to a single related element by double click, even when the pattern has more members. With members A, B and C and A on display, the user gets to B, but C cannot be reached from that row. Right-clicking a pattern row should offer the pattern's other members by name, and choosing one should navigate to it just as the double click does. The member that a double click leads to should stand out in that choice. Double click itself should keep working as it does today.

Each pattern row keeps what it needs as item data. Besides the description there is one GUID under `RelatedGuidRole`, and its comment says that this is where a double click leads. The role holds a single string, so a row can have at most one destination. That limit is the cause of the problem, because an `LdmPatternInstance` carries a whole list of member GUIDs in `elementGuids`, and beside it `elementNames` with the matching names.

The choice of that one GUID happens in `updatePatterns`. The secondary GUID wins, and only if it is empty does the code take the first member other than the displayed element. The comment there works through the case itself: with A, B and C and A on display, the target is B. Nothing on the row remembers C.

Take that example with values. The pattern has `elementGuids` A, B, C, names "Alpha", "Beta", "Gamma" and an empty `secondaryGuid`, and A is displayed. Today the row stores "B" as its related GUID, a double click emits `elementLinkClicked` with "B", and the user has to find "Gamma" some other way. With the new code the row also stores the lists B, C and "Beta", "Gamma", and a right click opens a menu with those two entries. "Beta" is the default entry, and choosing "Gamma" emits the signal with "C".

A second input shows another side of the same limit. Suppose a pattern has primary P and secondary S, both also in `elementGuids`, and S is the displayed element. The related GUID starts as `pattern.secondaryGuid`, which is S, so the double click points back at the element already on display. The new lists leave out the displayed element, so the menu offers P. No entry is marked as the default in that case, because the double-click target is not among the entries.

I leave the double click alone. Changing its target would alter what users and probably some tests rely on today, and a double click can only ever mean one destination anyway. A menu suits a set of destinations, and it adds to the existing behaviour without replacing any of it. The tool tip keeps its text too, since it describes the double click and stays true.

Another way would be to make each member a row of its own under the pattern. That would mix two kinds of row in a flat `QListWidget`, change the number of rows, and make the description label handle rows that are not patterns. Keeping one row per pattern and putting the members into item data fits the way the rows already work.

The gathering goes into a helper, `collectOtherMembers`, which fills two lists side by side. It walks `elementGuids` in order, so the menu follows the pattern's own order, and then it tries the primary and the secondary GUID in case a pattern names one of them outside its member list. It skips an empty GUID, the displayed element and a GUID that is already in the list, so a secondary that is also a member appears once.

The names need some care. `elementNames` is documented as parallel to `elementGuids`, but it is a separate list that anyone can fill, so I read it with `value()`, which returns an empty string past the end where `at()` would assert or read out of range. An empty name falls back to the GUID, and the same fallback serves a primary or secondary GUID outside the member list, for which no name is at hand. An entry therefore always has some text to click.

Names come from model files, and `QMenu` treats an ampersand as the mark of a keyboard mnemonic. A class called "Track&Trace" would lose its ampersand in the menu, so `makeMemberMenu` doubles it before adding the action. Two members can also carry the same name, which is plausible for counterparts in different packages. The GUID becomes the tool tip of each action, and tool tips are switched on for the menu, so such entries can be told apart.

The header cannot gain a slot for this change alone, so the request is handled by a lambda connected in `setupUi`, next to the two existing connections of the list. Setting the policy to `Qt::CustomContextMenu` makes the list emit `customContextMenuRequested`. For a scroll area that position is in viewport coordinates, which is what `itemAt` expects, and the popup position is mapped through the viewport for the same reason.

I open the menu with `popup` and not with `exec`. Choosing an entry will probably make the window display the other element, and that refills this very list, so the item behind the menu can vanish. With `popup` no function waits on the stack holding an item pointer, and the handler needs just the GUID stored in the action. `Qt::WA_DeleteOnClose` disposes of the menu after use, so repeated right clicks do not pile up menus under the list.

The cases with nothing to offer fall out of the same data. A right click below the last row finds no item and returns. The gray message rows carry none of the roles, so their member list reads back empty and `makeMemberMenu` returns null before it creates anything. A pattern made of the displayed element alone behaves the same way. In none of these cases does an empty menu flash up.

A few comments have to follow. The one at the top of the file names the item data and the handlers that use it, so it should mention the members and the context menu. The comment about gray rows explains what the missing data means for selecting and double-clicking, and now it means there is no menu as well. The two new roles take the next free numbers, since the comment on the roles warns that a shared number would make one value overwrite the other.

A test can hand a detector a pattern with members A, B and C, display A, and emit `customContextMenuRequested` at the centre of the row. It then finds the menu by its object name, `patternMemberMenu`, and should see the two entries in order with B as the default action. Triggering the second should emit `elementLinkClicked` once with C. Further cases worth pinning down are the secondary element being the one on display, a name list that is shorter than the GUID list, an ampersand in a name, and a gray row that opens no menu. The keyboard's menu key also delivers a position, and whether it falls on the current row still has to be checked by hand.

@@ -3,9 +3,9 @@
  * tags, detected patterns and a sample XML dataset. setElement stores the shared pointer and
  * refills the tabs one after another; a null element goes to clear, which empties and disables the
  * widget. The update methods read m_element afresh and cope with null, so one can run alone, as
- * updatePatterns does when the detector changes. Pattern rows carry their description and a
- * related GUID as item data, from which the two row handlers fill the label or emit
- * elementLinkClicked.
+ * updatePatterns does when the detector changes. Pattern rows carry their description, a related
+ * GUID and the pattern's other members as item data, from which the two row handlers and the
+ * context menu of the list fill the label or emit elementLinkClicked.
  */
 #include "widgets/PropertiesWidget.h"
 
@@ -15,11 +15,13 @@
 #include "model/RhapsodySubsystem.h"
 #include "model/RhapsodyType.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -35,6 +37,10 @@
 constexpr int DescriptionRole = Qt::UserRole + 1;
 // GUID that a double click leads to, empty when the row has nowhere to go.
 constexpr int RelatedGuidRole = Qt::UserRole + 2;
+// The members of the row's pattern without the shown element, as two lists of equal length: the
+// GUIDs and, at the same positions, the names that the context menu offers for them.
+constexpr int MemberGuidsRole = Qt::UserRole + 3;
+constexpr int MemberNamesRole = Qt::UserRole + 4;
 
 QLabel* makeLabel(QWidget* parent, const QString& objectName)
 {
@@ -71,8 +77,55 @@
         table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
 }
 
+// Appends to both lists side by side, in the pattern's own order. The primary and the secondary
+// GUID normally are members as well; they come last in case the member list lacks them.
+void collectOtherMembers(const LdmPatternInstance& pattern, const QString& shownGuid, QStringList& guids,
+                         QStringList& names)
+{
+    const auto add = [&](const QString& guid, const QString& name) {
+        if (guid.isEmpty() || guid == shownGuid || guids.contains(guid))
+            return;
+        guids.append(guid);
+        // Without a name the GUID is shown, so that no menu entry is blank.
+        names.append(name.isEmpty() ? guid : name);
+    };
+    // value() gives an empty name where the list of names is shorter than that of the GUIDs.
+    for (int i = 0; i < pattern.elementGuids.size(); ++i)
+        add(pattern.elementGuids.at(i), pattern.elementNames.value(i));
+    add(pattern.primaryGuid, QString());
+    add(pattern.secondaryGuid, QString());
+}
+
+// One action per other member of the item's pattern, with the GUID as its data. Null when there is
+// nothing to offer. The menu belongs to the list and deletes itself once it is closed.
+QMenu* makeMemberMenu(QListWidget* list, const QListWidgetItem& item)
+{
+    const QStringList guids = item.data(MemberGuidsRole).toStringList();
+    const QStringList names = item.data(MemberNamesRole).toStringList();
+    if (guids.isEmpty())
+        return nullptr;
+    const QString related = item.data(RelatedGuidRole).toString();
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("patternMemberMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The GUID in the tool tip tells members of the same name apart.
+    menu->setToolTipsVisible(true);
+    for (int i = 0; i < guids.size(); ++i) {
+        // A single "&" would be taken as the mark of a mnemonic and not be displayed.
+        QString text = names.at(i);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setData(guids.at(i));
+        action->setToolTip(guids.at(i));
+        // The default action stands out and marks where a double click leads.
+        if (guids.at(i) == related)
+            menu->setDefaultAction(action);
+    }
+    return menu;
+}
+
 // For messages in place of results. Such an item has no data under the roles above, so selecting
-// it shows no description and a double click leads nowhere.
+// it shows no description, a double click leads nowhere and a right click opens no menu.
 void appendGrayItem(QListWidget* list, const QString& text)
 {
     // Passing the list to the constructor already appends the item and hands over ownership.
@@ -282,6 +335,21 @@
     patternsLayout->addWidget(m_patternDescriptionLabel);
     connect(m_patternList, &QListWidget::currentRowChanged, this, &PropertiesWidget::onPatternRowChanged);
     connect(m_patternList, &QListWidget::itemDoubleClicked, this, &PropertiesWidget::onPatternDoubleClicked);
+    m_patternList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the coordinates of the viewport, as itemAt() expects it.
+    connect(m_patternList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QListWidgetItem* item = m_patternList->itemAt(position);
+        if (!item)
+            return;
+        QMenu* menu = makeMemberMenu(m_patternList, *item);
+        if (!menu)
+            return;
+        // Reads the GUID from the action and not from the item: the list may be refilled while the
+        // menu is open.
+        connect(menu, &QMenu::triggered, this,
+                [this](QAction* action) { emit elementLinkClicked(action->data().toString()); });
+        menu->popup(m_patternList->viewport()->mapToGlobal(position));
+    });
     m_tabs->addTab(m_patternsPage, QStringLiteral("LDM Patterns"));
 
     m_xmlPage = new QWidget(m_tabs);
@@ -503,6 +571,12 @@
             m_patternList);
         item->setData(PrimaryGuidRole, pattern.primaryGuid);
         item->setData(DescriptionRole, pattern.description);
+        QStringList memberGuids;
+        QStringList memberNames;
+        collectOtherMembers(pattern, m_element->guid, memberGuids, memberNames);
+        item->setData(MemberGuidsRole, memberGuids);
+        item->setData(MemberNamesRole, memberNames);
+        // The context menu offers all of these members, a double click leads to just one element.
         // The secondary GUID comes first; if it is empty, the first member other than the shown
         // element is taken. With members A, B and C and A on show, that is B. A pattern made of A
         // alone stays without a target and gets no tool tip.
